The graph tests barely check what happens when the graph is opened a second time. The one check made then is that the error label is hidden just after opening, on a boiler that answers, where it would be hidden anyway. State carried over from the previous graph would go unnoticed. Please cover reopening on a working boiler, including after the test mode command was sent, on a missing port and on a silent line, where the wait for the error must start over. A run after a reopened graph should get the port back. Every existing check must be kept.

The only place that opens a second graph is the end of `IsRefusedDuringARunAndOpensFromTheProjectAfterwards`. Its comment says that a second one begins anew, but the single check behind that comment is that `lblCommunicationError` is not visible. The graph before it has just been answered by the boiler, so it never had an error to hand on. The label would be hidden whether the second graph starts afresh, inherits everything or does not communicate at all.

Three kinds of state could plausibly survive from one graph to the next: the test mode started with `lblTest`, the count of silent seconds, and the error label with its text. There is also the port itself, which has to be released and taken again each time. I want one case for each of these, on the kind of line where a leftover would show.

On the boiler, the evidence is in the log. The first test already states what a graph that has just begun looks like: the lanes request is answered, the error label is hidden, `mnuZOLTCom` is checked, and the test mode command is absent from the log. These four checks are what I need for every later graph too, so they belong in one helper of the `GraphOnABoiler` fixture. I call it `ExpectFreshGraph`.

The helper needs a starting position in the log, because the log keeps growing over the whole test. `IsAnswered` already takes `from`, and `std::string::find` takes a position as well, so the same value limits both the positive and the negative check. Without it, the request from the first graph would satisfy the check for the second, and a test command that was rightly sent earlier would fail it. With the default of 0, the first test checks exactly what it checks now.

The new boiler test opens the graph, clicks `lblTest`, waits for the command to be answered and leaves. It then takes the size of the log and opens the graph again. Suppose the log is 900 characters long at that moment. Everything before position 900 is ignored, the lanes request has to appear behind it, and `kTestCommand` must not. If test mode were still on and the second graph sent the command by itself before the check, the test would fail, whereas the present lines contain nothing that would notice.

I do not click `lblTest` a second time in the reopened graph. The label might work as a toggle, and what a second click sends does not follow from any existing check. For a similar reason I leave the click out of the graph opened from `burner.grp`, since the file could influence what the command contains. Opening and polling from there is already established, so `ExpectFreshGraph(run)` is a modest step beyond the present check.

At the end of that same test I also start another run. The first test shows that a run works after one graph. Here the order is run, graph, graph, run, so the port has changed hands more often. The status bar has to say "Communication Running" again, and `M_Graphics` has to be disabled again, as it is during the first run.

The missing port is simpler. At present the test opens the graph once, confirms the message and sees "Communication stopped". A second opening should try the port again and report the same, instead of opening quietly because the failure is already known. I repeat the message, the label text and the unchecked `mnuZOLTCom`. I do not repeat the check that `frmGraphic` does not exist while the message is up, because whether the form is destroyed or merely hidden after leaving is an internal matter that the current checks do not settle.

Confirming that message is the same sequence in two tests: wait for the "Com port busy." box, click OK, find the graph open, read "Communication stopped". With the second opening it would be needed a third time, so I put it into `DismissBusyPort` and give the message text a constant. In the missing port test the message is still awaited separately first, because the check on `frmGraphic` has to happen while the box is up. Waiting for it once more inside the helper costs nothing, as the box is already there.

The silent line is the most interesting case. The present test times the silence from the first request and expects the error after 14 seconds, give or take 1.5. A second graph should take the same time, counted from its own first request. To make a carried-over count detectable, the first graph has to stay open for longer than the tolerance. I leave it open for 5 seconds and check that it has not reported anything yet, which follows from the 14 seconds.

With these values the outcomes are well separated. If the time starts over, the second graph reports after about 14 seconds, inside the accepted range of 12.5 to 15.5. If the first graph's 5 seconds were counted on, it would report after about 9 seconds, and `EXPECT_NEAR` would fail. After that I leave the graph with its error showing and open a third one, which must send its request and have the label hidden. This is the situation in which a hidden label actually says something.

Between two graphs the line may still hold bytes that nobody read, because the first graph probably repeats its request while it waits. `LineEnd::Drain` is meant for exactly this, so I call it after leaving and before opening again. Calling it after opening could throw away the very request that the test waits for. I assume that draining also works while the program has the device closed, which still has to be checked when the test is run.

Opening on the silent line and timing the error are now needed by two tests, so they move into a fixture, `GraphOnASilentLine`, together with the `LineEnd` and the moment of the request. The existing test keeps its name but belongs to the new fixture, so its full name changes for anyone who filters by it. An `ASSERT` inside a helper ends only the helper and not the test, which is already true of `OpenGraph` and `LeaveGraph`. The failure is still recorded, so nothing becomes weaker.

The price is running time: the new silent line test needs roughly 19 seconds of waiting. I considered attaching the reopening to the existing silent test, but that one ends with the line unplugged, and mixing the two would make a failure harder to read. The alternative of leaving the first graph at once would save 5 seconds and make the timing check worthless. What the tests should pin down is therefore fresh polling, no test command without a click, a new attempt at a missing port, and a silence that is timed per graph.

@@ -1,5 +1,5 @@
 // The graph in the real program, on real pseudo terminals: opened, polling, sending the test mode
-// command, left, refused during a run, on a line that falls silent and is pulled.
+// command, left, opened anew, refused during a run, on a line that falls silent and is pulled.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +20,8 @@
 
 // What `modal` says while the graph is open.
 const std::string kGraph = "Graphic|frmGraphic";
+// What it says when the graph cannot have its port, or loses it.
+const std::string kBusyPort = "Communication port|Com port busy.";
 
 // As the boiler's log has it, without the check: a read of the lanes, and the test mode command at
 // full power.
@@ -51,6 +53,14 @@
   bool IsTold(const std::string& text, int milliseconds = kPatience) {
     return program->Becomes("get lblCommunicationError visible", "true", milliseconds) &&
            program->Becomes("text lblCommunicationError", text);
+  }
+  // Waits for the message about the port and confirms it. The graph must be open then and say that
+  // it has stopped.
+  void DismissBusyPort() {
+    ASSERT_TRUE(program->Becomes("modal", kBusyPort));
+    program->Click("OK");
+    ASSERT_TRUE(program->Becomes("modal", kGraph));
+    EXPECT_TRUE(IsTold("Communication stopped"));
   }
 
   JobFolder folder;
@@ -80,6 +90,14 @@
     ADD_FAILURE() << Log().substr(from, 2000);
     return false;
   }
+  // The open graph has just begun: it polls, shows no error and has not sent the test mode command.
+  // Only what stands behind `from` in the log counts.
+  void ExpectFreshGraph(std::size_t from = 0) {
+    EXPECT_TRUE(IsAnswered(kLanesRequest, from));
+    EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
+    EXPECT_EQ(program->Ask("get mnuZOLTCom checked"), "true");
+    EXPECT_EQ(Log().find(kTestCommand, from), std::string::npos);
+  }
 
   // The boiler logs each exchange into the folder's line.log, which `Log` reads again on every
   // call.
@@ -91,11 +109,8 @@
 TEST_F(GraphOnABoiler, PollsSendsTheTestCommandAndLetsThePortGo) {
   Start(boiler.ReadLine(kPatience), {"zolt.wcr"});
   OpenGraph();
-  EXPECT_TRUE(IsAnswered(kLanesRequest));
-  EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
-  EXPECT_EQ(program->Ask("get mnuZOLTCom checked"), "true");
   // The test command must not go out before `lblTest` is clicked.
-  EXPECT_EQ(Log().find(kTestCommand), std::string::npos);
+  ExpectFreshGraph();
   program->Mouse("lblTest");
   EXPECT_TRUE(IsAnswered(kTestCommand));
   LeaveGraph();
@@ -104,6 +119,21 @@
   program->Mouse("Toolbar1(2)");
   EXPECT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Running"));
   EXPECT_TRUE(program->Becomes("text RAM_LOC_VAL(21)", "2938"));
+}
+
+TEST_F(GraphOnABoiler, ASecondOnePollsAndDoesNotGoOnWithTheTest) {
+  Start(boiler.ReadLine(kPatience), {"zolt.wcr"});
+  OpenGraph();
+  ExpectFreshGraph();
+  program->Mouse("lblTest");
+  EXPECT_TRUE(IsAnswered(kTestCommand));
+  LeaveGraph();
+
+  // The first graph's requests and its test command stand before this size.
+  const std::size_t first = Log().size();
+  OpenGraph();
+  ExpectFreshGraph(first);
+  LeaveGraph();
 }
 
 TEST_F(GraphOnABoiler, IsRefusedDuringARunAndOpensFromTheProjectAfterwards) {
@@ -125,12 +155,18 @@
   const std::size_t run = Log().size();
   OpenFromTree(*program, "burner.grp");
   ASSERT_TRUE(program->Becomes("modal", kGraph));
-  EXPECT_TRUE(IsAnswered(kLanesRequest, run));
-  LeaveGraph();
-  // A second one begins anew.
-  OpenGraph();
-  EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
-  LeaveGraph();
+  ExpectFreshGraph(run);
+  LeaveGraph();
+  // A second one begins anew, with requests of its own.
+  const std::size_t first = Log().size();
+  OpenGraph();
+  ExpectFreshGraph(first);
+  LeaveGraph();
+
+  // The next run gets the port back and disables the menu entry again.
+  program->Mouse("Toolbar1(2)");
+  ASSERT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Running"));
+  EXPECT_EQ(program->Ask("enabled M_Graphics"), "false");
 }
 
 // --- Lines that fail -----------------------------------------------------------------------------
@@ -139,40 +175,76 @@
   // COM1 names a device that does not exist in the folder.
   Start(folder.Path("no-device"));
   program->Press("M_Graphics");
-  ASSERT_TRUE(program->Becomes("modal", "Communication port|Com port busy."));
+  ASSERT_TRUE(program->Becomes("modal", kBusyPort));
   // While the message is up, the graph form does not exist yet.
   EXPECT_EQ(program->Ask("get frmGraphic visible"), "no such: frmGraphic");
-  program->Click("OK");
-  ASSERT_TRUE(program->Becomes("modal", kGraph));
-  EXPECT_TRUE(IsTold("Communication stopped"));
+  DismissBusyPort();
   EXPECT_EQ(program->Ask("get mnuZOLTCom checked"), "false");
   LeaveGraph();
-}
-
-TEST_F(GraphTest, ASilentLineIsToldAfterFourteenSecondsAndAPulledOneEndsIt) {
-  // The test holds the other end of a pseudo terminal and never answers on it.
+
+  // A second one tries the port again and says the same.
+  program->Press("M_Graphics");
+  DismissBusyPort();
+  EXPECT_EQ(program->Ask("get mnuZOLTCom checked"), "false");
+  LeaveGraph();
+}
+
+// The test holds the other end of a pseudo terminal and never answers on it.
+class GraphOnASilentLine : public GraphTest {
+ protected:
+  // Opens the graph and receives its first request. No error may show yet.
+  void OpenUnanswered() {
+    OpenGraph();
+    // The first request must arrive, 11 bytes long.
+    ASSERT_EQ(line.Receive(11, kPatience), std::string("\r\x01") + "000010000");
+    // The silence is timed from the moment the first request was received.
+    asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
+  }
+  // The error must show in the label alone, in its time after the request of `OpenUnanswered`.
+  void ExpectToldOfSilence() {
+    // Allows up to 18 s for the error to show; the next check expects about 14 s, give or take 1.5
+    // s.
+    ASSERT_TRUE(IsTold("Communication error", 18'000));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_NEAR(waited.count(), 14, 1.5);
+    EXPECT_EQ(program->Ask("modal"), kGraph) << "There is no message box.";
+  }
+
   LineEnd line;
+  std::chrono::steady_clock::time_point asked;
+};
+
+TEST_F(GraphOnASilentLine, ASilentLineIsToldAfterFourteenSecondsAndAPulledOneEndsIt) {
   Start(line.path());
-  OpenGraph();
-  // The first request must arrive, 11 bytes long.
-  ASSERT_EQ(line.Receive(11, kPatience), std::string("\r\x01") + "000010000");
-  // The silence is timed from the moment the first request was received.
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
-  // Allows up to 18 s for the error to show; the next check expects about 14 s, give or take 1.5
-  // s.
-  ASSERT_TRUE(IsTold("Communication error", 18'000));
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
-  EXPECT_NEAR(waited.count(), 14, 1.5);
-  EXPECT_EQ(program->Ask("modal"), kGraph) << "There is no message box.";
+  OpenUnanswered();
+  ExpectToldOfSilence();
 
   // Closing the master end makes the program show the busy-port message; the graph stays open
   // behind it.
   line.Unplug();
-  ASSERT_TRUE(program->Becomes("modal", "Communication port|Com port busy."));
-  program->Click("OK");
-  ASSERT_TRUE(program->Becomes("modal", kGraph));
-  EXPECT_TRUE(IsTold("Communication stopped"));
+  DismissBusyPort();
+  LeaveGraph();
+}
+
+TEST_F(GraphOnASilentLine, ASecondOneWaitsItsOwnTimeAndAThirdBeginsWithoutTheError) {
+  // Well above the tolerance of the 14 s, so that it would show if the second graph counted on.
+  constexpr int kFirstGraph = 5000;  // ms
+  Start(line.path());
+  OpenUnanswered();
+  poll(nullptr, 0, kFirstGraph);
+  EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
+  LeaveGraph();
+
+  // Whatever the first graph has sent since is thrown away, so the next request is the second's.
+  line.Drain();
+  OpenUnanswered();
+  ExpectToldOfSilence();
+  LeaveGraph();
+
+  // The error goes with the graph that showed it.
+  line.Drain();
+  OpenUnanswered();
   LeaveGraph();
 }
 
